When reading a folder's names fails, because it cannot be opened for listing or the read breaks off, the case-insensitive name search treats the names it missed as absent. It also remembers that incomplete answer while the folder's status stays the same, so README.TXT goes on missing an existing readme.txt after the cause has passed. A failed read must not be remembered. A path lookup that finds no match because of such a failure should fail with an error derived from it, instead of treating the name as missing. Matches found before the failure still count.

The weak point is `findName`. It first tries the exact name with `fstatat`, and when that fails it falls back to `nameIndex`, which maps folded names to the names the host has. If the index does not hold for the folder, the function assigns `NameIndex{true, folder, {}}` and then fills it from a `Listing`. The index is therefore marked valid before a single name has been read, and nothing checks afterwards whether the read succeeded.

A `Listing` can fail in two ways, and neither is noticed here. If its own descriptor could not be opened, `next()` returns nullptr at once. If `getdents64` returns a negative value, the `got <= 0` branch sets `ended_` and also returns nullptr, exactly as it does at the real end. The loop in `findName` stops in both cases, leaving an empty or partial index that claims to be complete.

Take a folder that holds readme.txt and a search for README.TXT at a moment when the process has no free descriptor. Today `fstatat` misses the exact name, the listing does not open, and the result is `std::nullopt` with a valid, empty index. When descriptors are free again and the folder is unchanged, `nameIndex.holds` is true, so the search returns `std::nullopt` again. With the new code the first search still finds nothing, but `valid` stays false. The second search lists the folder afresh and returns readme.txt.

The bad index can even outlive changes to the folder. The end of `noteChange` moves the stamp forward after a change made by this process, so a copy loop could keep an incomplete index alive. The right place for the fix is therefore where the index becomes valid, not where it is consulted. I set `valid` only after the listing has reached its end, in a helper called `readNames`.

Forgetting the failed read is not enough for `lookup`. It applies `value_or(path->components.back())`, so a failed search looks the same as a name that is not there yet. A caller that then creates the file would probably put README.TXT beside readme.txt, which is the outcome the case-insensitive search exists to prevent. `walkFolders` has the same confusion: when the name comes back unchanged it sets `errno` to ENOENT, and a folder that could not be read is reported as a missing one.

Both need the reason for the miss, but `findName` returns only an optional and is used in other parts of the program, for instance by the UNC iterator and the drive setup. I keep its signature and put the search into an internal `searchName`, which returns 0 or an errno and writes the name only when it finds one. `findName` becomes a thin wrapper that still gives `std::nullopt` in either case. Its outside callers cannot tell the two apart even now, but they no longer inherit a remembered failure.

To tell an error from the end I rely on `errno`, much as one does with `readdir`. `readNames` clears it before each `next()` and looks at it after nullptr. A `getdents64` that returns 0 leaves `errno` alone, while a failing one sets it. A flag in `Listing` would be more explicit, but it would change the class's declaration for the sake of one user, so a comment at the `got <= 0` check records the dependency instead.

Two edge cases need care. A folder that was removed while we hold it open can answer `getdents64` with ENOENT. It has no names left, so I count that as the end and not as a failure. A read may also break off after the wanted name has already been seen. Names are taken in listing order and `emplace` keeps the first, so that match is as good as one from a full listing. `searchName` returns it with 0, even though the index itself is not kept.

In `lookup`, a non-zero result goes through `dosErrorFromErrno` with ERROR_PATH_NOT_FOUND for ENOENT, and the function returns `std::nullopt`. In `walkFolders`, the same errno takes the place of the fixed ENOENT and reaches the existing conversion a few lines below. This is a visible change: a lookup that used to hand back an entry under the typed name can now fail. Whether callers of `walkFolders` rename some of the resulting codes still has to be checked, but a plain miss keeps ENOENT there.

A test can lower the descriptor limit after opening a folder with readme.txt, call `findName` for README.TXT and expect nothing, then restore the limit and expect readme.txt without touching the folder. The second expectation fails on the present code. A further check should pin that an ordinary absent name still gives an entry from `lookup` under the typed spelling, because creating new files depends on it.

@@ -41,6 +41,7 @@
         if (position_ >= filled_) {
             if (ended_ || !own_) return nullptr;
             const ssize_t got = getdents64(own_.get(), records_.get(), kRecordsSize);
+            // The end leaves errno as it was and an error sets it: readNames tells them apart so.
             if (got <= 0) {
                 ended_ = true;
                 return nullptr;
@@ -68,6 +69,7 @@
 // The names of the last folder searched for a case variant, kept while the folder is
 // unchanged (same inode, same modification and change times) or changed only by this process.
 // Copying many new files into one folder then lists it once, not once for every file.
+// It is valid only when the listing it was made from reached the folder's end.
 struct NameIndex {
     bool valid = false;
     struct stat stamp {};
@@ -98,21 +100,49 @@
     nameIndex.stamp = folder;
 }
 
+// Makes the index anew from the folder's names: 0 when they were read to the end, else the
+// errno. After a failure the index holds the names read so far but is not valid, so that the
+// next search lists the folder again.
+int readNames(int folderFd, const struct stat& folder) {
+    nameIndex = NameIndex{false, folder, {}};
+    Listing listing(folderFd);
+    if (!listing.isOpen()) return errno;
+    for (;;) {
+        errno = 0;
+        const dirent* item = listing.next();
+        if (!item) break;
+        nameIndex.names.emplace(folded(item->d_name), item->d_name);
+    }
+    // A folder removed while it is held open answers ENOENT: it has no names left.
+    if (errno != 0 && errno != ENOENT) return errno;
+    nameIndex.valid = true;
+    return 0;
+}
+
+// The search behind findName. `name` is set only when a name is found; when none is, the result
+// is 0 if the folder has no such name and an errno if it could not be read to tell.
+int searchName(int folderFd, const std::string& dosName, std::string& name) {
+    struct stat status {};
+    if (fstatat(folderFd, dosName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        name = dosName;
+        return 0;
+    }
+    struct stat folder {};
+    if (fstat(folderFd, &folder) != 0) return errno;
+    const int failure = nameIndex.holds(folder) ? 0 : readNames(folderFd, folder);
+    auto found = nameIndex.names.find(folded(dosName));
+    if (found == nameIndex.names.end()) return failure;
+    name = found->second;
+    return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> findName(int folderFd, const std::string& dosName) {
-    struct stat status {};
-    if (fstatat(folderFd, dosName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return dosName;
-    struct stat folder {};
-    if (fstat(folderFd, &folder) != 0) return std::nullopt;
-    if (!nameIndex.holds(folder)) {
-        nameIndex = NameIndex{true, folder, {}};
-        Listing listing(folderFd);
-        while (const dirent* item = listing.next()) nameIndex.names.emplace(folded(item->d_name), item->d_name);
-    }
-    auto found = nameIndex.names.find(folded(dosName));
-    if (found == nameIndex.names.end()) return std::nullopt;
-    return found->second;
+    std::string name;
+    searchName(folderFd, dosName, name);
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
 std::optional<struct stat> statusBeforeChange(const OpenFolder& folder) {
@@ -211,9 +241,9 @@
         std::string name = component;
         Fd next(openat(parent, name.c_str(), flags));
         if (!next && errno == ENOENT) {
-            name = findName(parent, component).value_or(component);
+            const int failure = searchName(parent, component, name);
             if (name != component) next = Fd(openat(parent, name.c_str(), flags));
-            else errno = ENOENT;
+            else errno = failure != 0 ? failure : ENOENT;
         }
         memoize = memoize && name == component;  // a case-insensitive find could be beaten later
         if (!next) {
@@ -274,7 +304,16 @@
         return std::nullopt;
     }
     Entry entry{folder->fd, {}, folder->drive};
-    if (count > 0) entry.name = findName(folder->fd->get(), path->components.back()).value_or(path->components.back());
+    if (count > 0) {
+        const std::string& last = path->components.back();
+        entry.name = last;
+        const int failure = searchName(folder->fd->get(), last, entry.name);
+        if (failure != 0) {
+            // Not known to be missing: taken as new, it could end up beside its case variant.
+            error = dosErrorFromErrno(failure, ERROR_PATH_NOT_FOUND);
+            return std::nullopt;
+        }
+    }
     if (path->trailingSeparator) {
         // "name\" names a folder: a file of that name does not answer to it.
         struct stat status {};
